The preview goes wrong when the file list changes while it is running. The window still handles user input between drawings, so a row can be removed, inserted or moved partway through. The preview then misses drawings that were listed when it began, or takes in one that was not. Nothing tells the user, who may judge the replacement by an incomplete preview. The preview should cover the readable rows as the list held them when it began, in that order, whatever happens to the list afterwards. Progress, skipping of unreadable rows and single previews of repeated files should stay as they are.

The loop in collect asks the window for one row at a time. It calls m_inputs.rowText(row), updates the progress display, calls m_display.processEvents() and then previews the drawing. The next iteration asks for row + 1 from whatever the list holds by then. The row number is therefore treated as a stable name for a file, but it is only a position, and processEvents gives the user a chance to change positions between two reads.

Take a list of A, B and C, and suppose the user removes A while processEvents runs for row 1. The path of A has already been read, so A is previewed. The list is now B, C, so row 2 yields C and B is never read. Row 3 no longer exists, so rowText probably throws a Failure, which the loop swallows as an unreadable row. The preview holds A and C, and nothing marks B as missing. If the rows are read beforehand, the same removal leaves A, B and C in the preview.

Insertion fails in a similar way. If X is put above A during row 1, the list becomes X, A, B, C. Row 2 is A again, which seen rejects as a repeat, and row 3 is B. The loop ends there because count is still 3, so C is missed. With the rows read first, the result is A, B and C, and X is left for the next preview. That is the right answer for a preview that started before X was listed.

I want to take the paths once, before the first call to processEvents, and iterate over that copy. One alternative is to reread the row count on each iteration, but that only fixes the upper bound, and the positions still shift underneath it. Another is to stop the window from changing its list during a preview. That belongs to the window rather than to this loop, and whether it already blocks some of these actions still has to be checked. A copy makes the loop correct either way.

The copy cannot be a bare list of paths. Progress is computed from the row number and count, and unreadable rows are skipped without renumbering the rest. If row 2 of 3 cannot be read, the display goes from 33 for row 1 to 100 for row 3. Positions in a filtered list of paths would give different values, so each entry keeps its original row number next to its path. I put the reading into a small helper, readableRows, which keeps the existing catch of Failure, so one bad row still does not stop the others.

The helper runs immediately before the loop. No drawing is opened and no events are processed between its reads, so this code gives the user no opening to alter the list halfway through the copy. The cost is one QString per row, which is negligible beside opening a drawing. The rest of the loop keeps its order: progress value, progress text, processEvents, the programEnding check and then the duplicate check. identity is still evaluated when a drawing's turn comes, so a file's canonical path is resolved no earlier than before.

A few consequences are worth stating. A file whose row is removed during the preview is still previewed, because it was listed at the start. A file deleted from disk meanwhile is still handed to previewDrawing, as any listed path is, and its failure should probably end up as that drawing's report. I limit this to the list: previewDrawing still receives m_inputs itself, so I make no claim that the other inputs are frozen.

A test should use an input object whose rows can change and a display whose processEvents changes them. Removing the first of three rows during the first call should still give three drawings in the starting order, and inserting a row at the top should give the same three. A third case should make the middle row throw a Failure and expect progress values of 33 and 100. A list with a repeated path should still preview that file once while both rows move the progress bar.

@@ -1,8 +1,9 @@
 /*
  * Runs the replacement procedures over every listed drawing without saving, and collects each
- * drawing's changes and first warning into a ChangePreview. collect walks the input rows, keeps
- * the progress display up to date and previews each distinct file once, skipping rows that cannot
- * be read. previewDrawing runs the single-pair or sets procedure with a prompter that answers
+ * drawing's changes and first warning into a ChangePreview. collect reads the input rows before
+ * the first drawing, so that later changes to the list do not matter, keeps the progress display
+ * up to date and previews each distinct file once, skipping rows that cannot be read.
+ * previewDrawing runs the single-pair or sets procedure with a prompter that answers
  * every dialog at once and keeps only the first warning text. That text goes to the preview with
  * the drawing's changes, so one failing drawing does not stop the others.
  */
@@ -18,6 +19,7 @@
 #include "engine/visio1.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -70,6 +72,30 @@
     // it.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// A row that could be read: its number in the list, counted from 1, and its path.
+struct ListedRow
+{
+    int row;
+    QString path;
+};
+
+// The readable rows among the first count rows, as the list holds them now.
+QList<ListedRow> readableRows(ReplaceRunInputs &inputs, int count)
+{
+    QList<ListedRow> rows;
+    for (int row = 1; row <= count; ++row) {
+        std::optional<QString> path;
+        try {
+            path = inputs.rowText(row);
+        } catch (const Failure &) {
+            // A row that cannot be read is skipped, as the run skips it.
+        }
+        if (path)
+            rows.append(ListedRow { row, *path });
+    }
+    return rows;
 }
 
 } // namespace
@@ -131,26 +157,22 @@
         m_display.setProgressValue(0);
         m_display.setProgressText(QStringLiteral("Progress Bar"));
     };
-    for (int row = 1; row <= count; ++row) {
-        std::optional<QString> path;
-        try {
-            path = m_inputs.rowText(row);
-        } catch (const Failure &) {
-            // A row that cannot be read is skipped, as the run skips it.
-        }
-        if (!path)
-            continue;
-        m_display.setProgressValue(ReplaceRun::progressPercent(row, count));
-        m_display.setProgressText(QStringLiteral("Processing: ") + Main::GetFileName(*path));
+    // All rows are read before processEvents lets the user change the list: a row removed or
+    // inserted meanwhile would shift the numbers of the rows after it.
+    const QList<ListedRow> rows = readableRows(m_inputs, count);
+    for (const ListedRow &listed : rows) {
+        m_display.setProgressValue(ReplaceRun::progressPercent(listed.row, count));
+        m_display.setProgressText(
+            QStringLiteral("Processing: ") + Main::GetFileName(listed.path));
         // Lets the display repaint and lets the user end the program between drawings.
         m_display.processEvents();
         if (m_inputs.programEnding())
             return std::nullopt;
         // A file listed twice is previewed only once, although its row still moves the progress
         // bar.
-        if (!seen.contains(identity(*path))) {
-            seen.insert(identity(*path));
-            previewDrawing(*path, m_inputs, m_factory, m_waiter, preview);
+        if (!seen.contains(identity(listed.path))) {
+            seen.insert(identity(listed.path));
+            previewDrawing(listed.path, m_inputs, m_factory, m_waiter, preview);
         }
     }
     reset();
